The fuzz check "values beyond the range fault" can never fail. For a text such as "1e5000", the target accepts whatever ParseReal returns without an overflow fault, so a lost fault goes unnoticed. A number whose mantissa digits alone exceed the extended range is not held to the fault either, and results from 1e4900 up are not compared with the text's value. Make the target abort in these cases, while still tolerating rounding right at the end of the range. Exercise texts around that end at every start, because random bytes seldom reach it.

The fault lies in the right-hand side of one comparison in CheckNumber. It requires std::fabs(exact) to be at most Largest * (1 + 1e-15L), and Largest is the largest finite long double. The factor exceeds 1 by far more than one rounding step, so the product overflows to infinity. Every long double strtold can return here, infinity included, is at most infinity, so the requirement always holds.

The next condition then hides the case completely. It returns unless std::fabs(exact) lies strictly between 1e-4900L and 1e4900L, and infinity fails the upper half of that. A number too large for the format therefore passes both statements, and v is never compared with anything. An infinite v passes just as easily as a finite but wrong one.

Take "1e5000", with a ParseReal that has lost its fault and returns infinity. The decimal exponent is 5000, so the branch for 5120 and above does not apply. exact is infinity, the requirement compares infinity with infinity and holds, and the function returns. The program should fault on this text, because Extended raises the overflow fault when finite operands give an infinite result, but this target would not notice if that stopped happening.

There is a related gap for the digits. The comment above CheckConversionOverflow says that the fault is due when the digits alone, or a product of the scaling, leave the range. That function accepts a fault for either reason, but CheckNumber never demands one for the digits. A 1 followed by 4933 zeros and "e-4933" has the value 1, while its digits are 10^4933, beyond the largest value of about 1.19e4932. If ParseReal returned 1 for it, exact would also be 1 and the comparison would be satisfied.

Simply dropping the tolerance and requiring exact to be finite would be wrong. ParseReal rounds at each step, so a value just above Largest may legitimately end up just below it, while strtold already reports infinity. Once the reference is infinity, I can no longer tell a tiny excess from a huge one. The comparison has to happen at a scale where there is room above the end of the range.

So I let strtold read the same digits with the decimal exponent lowered by 20. Read already provides the digits without the point and an exponent that accounts for the fraction, so the text is easy to rebuild. The result is compared with Largest * 1e-20L * (1 + 1e-15L), roughly 1.19e4912, which is finite. For "1e5000" the reduced value would be 1e4980, which strtold still returns as infinity, but now it is compared with a finite limit and the check fails as it should. Dividing exact afterwards would not help, because infinity divided by anything finite stays infinity.

The same reduced value makes it possible to compare v near the top as well. Above 1e4900 the numbers are normal, so the relative error bound used for moderate values still applies as long as nothing overflows. I multiply std::fabs(v) by 1e-20L and widen the bound from 2 * n.Significant + 7 to 2 * n.Significant + 9 roundings, one for the constant and one for the product. An infinite v then fails against a finite reference. The sign needs no attention here, since CheckNumber has already required it to match the text.

The tolerance of 1e-15 is still wide enough. Digits that stay inside the range number at most 4933 significant ones, so the bound is at most 9873 roundings of 2^-64 each, about 5.4e-16. CheckConversionOverflow uses the same margin below Largest, where the product does not overflow, so its checks are sound. I give the margin one name for both sides, because the two must agree: between them lies the band in which both a fault and a finite result are acceptable.

The digit requirement belongs before the return for exponents that are not moderate, since it does not depend on the exponent at all. I keep it to well-formed numbers. A malformed text may stop at a character that Read interprets differently, and demanding a fault there would rest on an assumption about ParseReal that I would still have to check. The lower end also stays as it is: at or below 1e-4900 subnormal roundings are absolute rather than relative, so the bound does not carry over, and the early return remains for that side.

Random bytes rarely form an exponent close to 4932, and even more rarely a mantissa of nearly five thousand digits. I therefore run a few fixed texts through LLVMFuzzerTestOneInput from LLVMFuzzerInitialize, after InitFloatEnvironment has set up the arithmetic. That function is defined further down, so it needs a declaration first. Going through the normal entry point means these texts get exactly the checks that fuzz input gets.

The fixed texts should sit on both sides of the limit. "1.189e4932" lies inside the range and must not fault, whereas "1.19e4932", "1e5000" and "1e5119" must. "1.18973149535723176e4932" lies within the tolerance, so either outcome is accepted. For the digits, a 1 with 4932 zeros and "e-4932" must convert to about 1, and with 4933 zeros and "e-4933" it must fault.

Those texts alone would not reveal a range test that has become vacuous again, because a correct ParseReal faults before the test is reached. So the start also applies the test directly to "1.189e4932" and "1.19e4932" and requires the answers no and yes. With the present limit of infinity, the second answer would be no, which is precisely the mistake this should pin down. The opening comment should also say when the fault is mandatory, with the exception that a decimal exponent from 5120 on gives infinity.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through ParseReal and then ToReal48, as a panel field's text takes that road at
 // every Start. What must hold for every text:
-// - nothing crashes, and the only fault is the overflow fault, where the value exceeds the range;
+// - nothing crashes, and the only fault is the overflow fault, where the digits or the value exceed
+//   the range; a number whose digits do so always faults, and so does one whose value does, unless
+//   its decimal exponent is 5120 or more (that gives infinity);
 // - a text that is not a number gives a whole number, without sign, and points at a character that
 //   is not a digit (or just past the end);
 // - a number gives the text's value within the rounding of its steps (compared with the C
@@ -23,6 +25,11 @@
 
 constexpr long double Unit = 0x1p-64L; // the largest relative error of one rounded operation
 constexpr long double Largest = std::numeric_limits<long double>::max();
+// Within this relative distance of Largest the roundings decide whether a conversion faults.
+constexpr long double Slack = 1e-15L;
+// Values near Largest are compared divided by 10^ReducedBy: above Largest itself is only infinity.
+constexpr int ReducedBy = 20;
+constexpr long double ReducingFactor = 1e-20L;
 
 void Require(bool Holds, const char* What, const std::string& Text)
 {
@@ -80,6 +87,29 @@
 // The whole number of the mantissa digits, exactly rounded (infinity beyond the range).
 long double DigitsValue(const Number& n) { return n.Digits.empty() ? 0.0L : std::strtold(n.Digits.c_str(), nullptr); }
 
+// The mantissa digits times 10^(Exponent - ReducedBy), exactly rounded.
+long double ReducedValue(const Number& n, long long Exponent)
+{
+    if (n.Significant == 0)
+        return 0;
+    const std::string reduced = n.Digits + "e" + std::to_string(Exponent - ReducedBy);
+    return std::strtold(reduced.c_str(), nullptr);
+}
+
+// Whether a value, given reduced, exceeds the range by more than the roundings can hide.
+bool IsBeyondRange(long double Reduced) { return Reduced > Largest * ReducingFactor * (1 + Slack); }
+
+// A number near the upper end of the range, or beyond it, that was converted without a fault.
+void CheckUpperEnd(const std::string& Text, const Number& n, long double v)
+{
+    const long double reduced = ReducedValue(n, n.Exponent);
+    Require(!IsBeyondRange(reduced), "values beyond the range fault", Text);
+    // The roundings counted in CheckNumber, and two more: the reducing factor and its product.
+    const long double bound = (2 * n.Significant + 9) * Unit * 1.01L * reduced;
+    Require(std::fabs(std::fabs(v) * ReducingFactor - reduced) <= bound,
+            "a value near the largest within the rounding of its steps", Text);
+}
+
 void CheckFailure(const std::string& Text, const TParseResult& r)
 {
     const long double v = r.Value.Value();
@@ -99,6 +129,7 @@
     const Number n = Read(Text);
     const long double v = r.Value.Value();
     Require(std::signbit(v) == n.Negative, "the sign of the text", Text);
+    Require(!IsBeyondRange(ReducedValue(n, 0)), "digits beyond the range fault", Text);
     if (!n.ModerateExponent)
         return;
     if (n.Exponent >= 5120) {
@@ -110,9 +141,12 @@
         return;
     }
     const long double exact = std::strtold(Text.c_str(), nullptr);
-    Require(std::fabs(exact) <= Largest * (1 + 1e-15L), "values beyond the range fault", Text);
-    if (!(std::fabs(exact) > 1e-4900L && std::fabs(exact) < 1e4900L))
-        return; // near the ends of the range the subnormal and the overflow steps decide
+    if (std::fabs(exact) >= 1e4900L) { // infinity too
+        CheckUpperEnd(Text, n, v);
+        return;
+    }
+    if (!(std::fabs(exact) > 1e-4900L))
+        return; // near the lower end of the range the subnormal steps decide
     // Each digit costs up to two roundings, the scaling three more, each factor and strtold one.
     const long double bound = (2 * n.Significant + 7) * Unit * 1.01L * std::fabs(exact);
     Require(std::fabs(v - exact) <= bound, "the value of the text within the rounding of its steps", Text);
@@ -123,9 +157,9 @@
 void CheckConversionOverflow(const std::string& Text)
 {
     const Number n = Read(Text);
-    const bool digitsTooLarge = DigitsValue(n) >= Largest * (1 - 1e-15L);
+    const bool digitsTooLarge = DigitsValue(n) >= Largest * (1 - Slack);
     const bool scaledTooLarge = n.ModerateExponent && n.Exponent > 0 && n.Exponent < 5120 &&
-        std::fabs(std::strtold(Text.c_str(), nullptr)) >= Largest * (1 - 1e-15L);
+        std::fabs(std::strtold(Text.c_str(), nullptr)) >= Largest * (1 - Slack);
     Require(digitsTooLarge || scaledTooLarge || !n.ModerateExponent, "overflow fault only beyond the range", Text);
 }
 
@@ -156,9 +190,34 @@
 
 } // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     InitFloatEnvironment();
+
+    // The test of the range must be able to give both answers.
+    const std::string within = "1.189e4932";
+    const std::string beyond = "1.19e4932";
+    const Number w = Read(within);
+    const Number b = Read(beyond);
+    Require(!IsBeyondRange(ReducedValue(w, w.Exponent)), "the range test admits a value in the range", within);
+    Require(IsBeyondRange(ReducedValue(b, b.Exponent)), "the range test finds a value beyond the range", beyond);
+
+    // Texts around the upper end of the range, which random bytes seldom reach.
+    const std::string texts[] = {
+        within,
+        "-" + within,
+        "1.18973149535723176e4932", // the largest value, cut to 18 digits
+        beyond,
+        "-" + beyond,
+        "1e5000",
+        "1e5119",
+        "1" + std::string(4932, '0') + "e-4932", // the digits just fit
+        "1" + std::string(4933, '0') + "e-4933", // the digits alone are too large
+    };
+    for (const std::string& text : texts)
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     return 0;
 }
 
